A `ClipRequest` of flavor 1 pushes a clip rectangle, but `CAutoClip` silently ignores its `offset`. Drawing scrolled content inside a clipped area therefore takes two guards, one for the clip and one for the offset. A single flavor 1 request should be able to do both: clip as it does now, then move the drawing origin by the offset in whole pixels while the clip stays where it is on the target. Leaving the scope must undo everything at once. Requests whose offset is zero, and the other flavors, must behave as they do today.

The guard constructor that takes a `ClipRequest` switches on `flavor`. For flavor 1 it calls `PushClipRect` with the bounds, clip, stencil and relative flag, and then it breaks. The request also has an `offset` member, but only flavor 2 reads it, through `PushClipOffset`. A caller who fills in both a clip and an offset and asks for flavor 1 gets the clip and no sign that the offset was dropped.

The combination is useful because it describes scrolled content: a fixed window on the target, with the drawing inside it shifted. Today that needs a flavor 1 guard with a flavor 2 guard nested inside it, which means two saved states for what is really one step. The data for both already travels in one struct, so letting flavor 1 honour the offset is the natural extension. A new flavor number would be worse, because values above 2 currently throw and callers may rely on that.

The obvious shortcut is to call `PushClipOffset` right after `PushClipRect` in the same case. That is wrong, because `PushClipOffset` pushes its own copy of the state onto the saved-state stack. The guard would then have pushed twice, while the class is built on one push per constructor and one pop in the destructor. One saved state would stay behind, and the origin would remain moved by the bounds after the scope ends. The extra move therefore has to change the current state without saving it again.

The arithmetic for such a move already exists in two places. `PushClipOffset` calls `Translate` with the rounded offset and subtracts the same amount from `state.clip.x` and `state.clip.y`. `PushClipRect` does the same with its own offset when `relative` is true. A third copy in the guard would be one too many, so I put the pair into a file-local helper, `MoveOriginUnderClip`, and have both functions call it. The helper goes through the renderer's public `Translate` and `GetCurrentState`, so it needs no new member, and a back end that overrides `Translate` still sees each move.

The order inside the helper matters. `Translate` comes first and the clip correction second, exactly as both functions do it now, so a back end observes the same sequence as before. In `PushClipRect` the non-relative case must not correct the clip, because its clip is already given in the coordinates after the move. That branch keeps a plain `Translate(offset)`, and `SetClipRect(newClip)` still runs before either branch.

Here is a relative request with numbers. Suppose the origin is (100, 50), the offset computed in `PushClipRect` is (20, 10), `newClip` is (20, 10, 80, 60) and the request's own offset is (0, -40.3). The present code ends with the origin at (120, 60) and the clip at (0, 0, 80, 60), and the -40.3 has no effect. With the change, the offset rounds to (0, -40), so the origin becomes (120, 20) and the clip becomes (0, 40, 80, 60). The clip's corner on the target is (120, 60) in both cases, and only the content has moved up by 40.

A second helper, `ApplyContentOffset`, rounds the request's offset with `RoundedOffset` and returns early when both rounded coordinates are 0. The rounding keeps origins moving by whole pixels, as `PushClipOffset` already does. The early return means that a request with the default offset makes no additional `Translate` call, so a back end does no extra work for it. An offset such as (0.3, 0) also rounds to zero and changes nothing, whereas (10.4, 5) moves the origin by (10, 5).

Outside a frame there is no current state. `MoveOriginUnderClip` checks for that before it touches anything, so a flavor 1 guard with an offset and no current context stays harmless. Inside a frame, the state that `PushClipRect` saved predates both moves, so the single `PopClip` brings back the origin and clip from before the guard. The unknown-flavor throw keeps its text, and flavors 0 and 2 keep their calls.

One behaviour does change for existing code: a flavor 1 request that already carries a non-zero offset will now move the origin. Such a value has had no effect so far, so probably no caller sets one, but the places that build requests still have to be checked. The comment on `ClipRequest` mentions the offset only for flavour 2, so its wording probably deserves a follow-up too.

Tests should build a flavor 1 guard with the numbers above and check the origin and clip inside the scope, then check that both are back afterwards and that the saved-state stack has returned to its earlier size. The same check with `relative` false is worthwhile, since the clip correction for the content offset applies there as well. A zero-offset request should give the same state as calling `PushClipRect` directly. A relative `PushClipRect` and a `PushClipOffset` of (10.4, 5) should pin down that the shared helper preserves their results.

@@ -4,7 +4,8 @@
  * pushes copy the current state onto that context's saved-state stack, and PopClip restores it
  * through SetClipRect, Translate and SetStencil. The GL back end overrides the first two, so it
  * re-applies its device state on restore. CAutoClip ties one push in its constructor to PopClip in
- * its destructor.
+ * its destructor. A request for a clip rectangle may carry an offset as well: it moves the content
+ * under the new clip within that same push, so one guard is enough for a scrolled area.
  */
 #include "Renderer/Renderer.h"
 
@@ -27,6 +28,30 @@
     // For example, (3.7, 2.2) becomes (4.0, 2.0), so origins move by whole pixels.
     const PointT<int32_t> rounded = PointT<double>{x, y}.Round();
     return {static_cast<double>(rounded.x), static_cast<double>(rounded.y)};
+}
+
+// Moves the origin of the current state by the offset and the clip back by the same amount, so
+// the clip stays put on the target. Saves no state, and does nothing outside a frame.
+void MoveOriginUnderClip(LRenderer& renderer, const PointT<double>& offset)
+{
+    RenderState* state = renderer.GetCurrentState();
+    if (state == nullptr) {
+        return;
+    }
+    renderer.Translate(offset);
+    state->clip.x -= offset.x;
+    state->clip.y -= offset.y;
+}
+
+// Shifts what is drawn inside the clip pushed last. An offset that rounds to zero leaves the
+// renderer alone, so a back end has nothing to re-apply for it.
+void ApplyContentOffset(LRenderer& renderer, const PointT<double>& offset)
+{
+    const PointT<double> rounded = RoundedOffset(offset.x, offset.y);
+    if (rounded.x == 0.0 && rounded.y == 0.0) {
+        return;
+    }
+    MoveOriginUnderClip(renderer, rounded);
 }
 
 } // namespace
@@ -121,14 +146,8 @@
         return;
     }
     context->GetSavedStates().push_back(context->GetState());
-    // The origin moves by the rounded offset and the clip moves back by the same amount, so the
-    // clip stays put on the target. An offset of (10.4, 5) moves the origin by (10, 5) and the
-    // clip corner by (-10, -5).
-    const PointT<double> rounded = RoundedOffset(offset.x, offset.y);
-    Translate(rounded);
-    RenderState& state = context->GetState();
-    state.clip.x -= rounded.x;
-    state.clip.y -= rounded.y;
+    // An offset of (10.4, 5) moves the origin by (10, 5) and the clip corner by (-10, -5).
+    MoveOriginUnderClip(*this, RoundedOffset(offset.x, offset.y));
 }
 
 void LRenderer::PushClipRect(const RectT<double>& bounds, const RectT<double>& clip,
@@ -163,11 +182,12 @@
     // The clip goes in before the origin moves, so that a back end sets its device clip in the
     // coordinates the clip was computed in.
     SetClipRect(newClip);
-    Translate(offset);
     if (relative) {
-        // After the move the clip is shifted back so that it keeps its place on the target.
-        state.clip.x -= offset.x;
-        state.clip.y -= offset.y;
+        // The clip was computed before the move, so it has to keep its place on the target.
+        MoveOriginUnderClip(*this, offset);
+    } else {
+        // The clip was given in the coordinates after the move and is left as it stands.
+        Translate(offset);
     }
 
     if (stencil) {
@@ -230,14 +250,17 @@
 CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const ClipRequest& request)
     : mRenderer(renderer)
 {
-    // Flavor 0 only saves the state, 1 pushes a clip rectangle, 2 pushes an offset. Any other
-    // value throws, and since a throwing constructor never runs the destructor, no pop follows.
+    // Flavor 0 only saves the state, 1 pushes a clip rectangle and then moves the content under
+    // it by the offset, 2 pushes an offset. Any other value throws, and since a throwing
+    // constructor never runs the destructor, no pop follows.
     switch (request.flavor) {
     case 0:
         mRenderer->PushClipState();
         break;
     case 1:
         mRenderer->PushClipRect(request.bounds, request.clip, request.stencil, request.relative);
+        // Not PushClipOffset: that would save a second state, and the destructor pops only one.
+        ApplyContentOffset(*mRenderer, request.offset);
         break;
     case 2:
         mRenderer->PushClipOffset(request.offset);
